The type lookup tests claim to cover lookups that are first made only after a case has finished. In any case with a watcher component this is not so, because the watcher's first hook asks for all four types and thereby makes the lookups early. The tests also never make one type's lookup at a later step than another's, although the game asks for types at scattered moments. Please make the late run truly late, keep the present hook-triggered run, and cover lookups first made between steps, both together and type by type.

The test compares FindAll and FindFirst with a plain scan. It runs each case twice, once with early set to true and once with it set to false. The early run asks for all four types in the empty world and again in every Then. The other run is labelled "lookups made at the end", and its Then only counts. The intent is that the first run exercises lists kept up to date and the second exercises lists made by one pass.

The second run does not keep that promise where a Watcher is involved. Its OnEnable, OnDisable and OnDestroy call ExpectAllSame whatever the mode, and asking is what makes a lookup: TypeIndex::Find registers a list the first time a type is asked for. So the first hook of the first watcher makes all four lists, and from there on the supposedly late run keeps them up to date just as the early run does.

Take the case that builds root, mid and leaf. Its mid.AddComponent<Watcher>() is on an active object, so OnEnable runs at once, before the first Then. With early false, all four lookups therefore exist before step 1, although the trace text says they are made at the end. The one pass over a world that has been through every step of the case never happens there.

There is a second gap, of a different sort. In both modes the four types are always asked for together, in one call of ExpectAllSame. TypeKind in TypeIndex.hpp carries a checked count, which records how many registered lists a class has already been tested against. That count matters most when a class has been tested against some lists and another list is registered afterwards. Asking for the four types in one go hardly touches that situation.

I therefore want the moment of the first ask to be data rather than a bool. A Plan gives, for each of Base, Derived, Other and Component, the step from which the run asks for it. Zero means the empty world, a small number means the Then call with that number, and kAtEnd means the comparison after the case. The two old modes become two rows, and the mixed ones become further rows without any change to the cases.

A smaller remedy would be to pass early to the watcher and silence its hooks in the late run. That would make the label true, but it would also lose something the suite does today by accident, namely making the lookups from inside a hook while the scene is half-way through a change. I do not want to drop that, so it gets a row of its own with hooksMake set, in which the hooks still call ExpectAllSame unconditionally.

For the other plans a hook compares only the types whose step has been reached. Progress.step grows in Then just before the comparison there, so a type with number 2 is first asked for by the second Then, and hooks running after that find its list already made. Under these plans a hook never makes a lookup itself; it only checks those that the steps have made. The same helper, ExpectAskedSame, serves the empty world, the steps and the hooks, so they cannot disagree about what is due.

The watcher needs to see the run's progress, so it takes a Progress reference in its constructor. Object::AddComponent forwards its arguments, so the cases simply pass s.progress. The scene builder and the template build function create watchers too, and both capture s for that. A global variable would save those captures, but it would tie the runs together, whereas each run is meant to have its own world and its own state.

Lifetime needs care here. The world may run hooks while it is torn down, and those hooks now read the progress. Members are destroyed in reverse order of declaration, so progress has to stand before the CoreTestWorld in Steps. CoreTestWorld.hpp already does the same with its journal, for the same reason. Steps also gets a constructor taking the plan, since Progress holds a reference that must be bound at the start.

The comparison at the end must still cover all four types under every plan. End sets the step to kAtEnd, which satisfies every entry of a plan, and then calls ExpectAllSame. This has a useful effect on teardown: hooks that run while the world goes away compare all four types, as they do at present, because by then every lookup exists.

The plans ask at steps 1, 2 and 3, both for all types together and one type at a time in two orders. Two more rows keep half of the types from the start and make the other half at the end. A case with fewer than three steps would quietly turn the later asks into asks at the end, so the test expects at least kLastAsk steps from each case. I believe the present cases all have that many, and the expectation holds any case written later to the same rule.

The plans alone do not guarantee that a class turns up both before and after a list is made, so I add a case for it. Objects old, away and gone each get a Watcher, a Derived and an Other. Then away is hidden and gone is destroyed, then fresh gets the same three classes while away returns, and finally old is hidden. Under the plan that starts with Base, the lookup for Other is first made after step 2, when only old's component is findable. After step 3 it must give those of old, away and fresh, in that order, because away's is older than fresh's.

A second new case makes lookups while everything they could find is hidden. Under the plan for step 1 all four lists are made from a world that has components but none on an active object, so FindAll must be empty and FindFirst null. Next a watcher is added to a new object below the hidden root, and then the root is activated. A list that took its first, empty answer as final would fail at step 3.

Every present comparison stays: the early run becomes the row of zeros and the old late run becomes the row with hooksMake. The failure text still gives the case, the plan and the step, so a mismatch can be placed. The cost is ten runs per case instead of two, which should be modest for worlds of this size. What has to hold in review is that nothing but ExpectAskedSame, ExpectAllSame in End and the hooksMake row asks the world for a type, since a stray lookup would make the late plans early again.

@@ -1,12 +1,14 @@
 // The world's lookups by type against the scan of every component they replaced: the same
-// components in the same order after every step of each case, whether the lookups were first made
-// before the steps (kept up to date) or only after them (made by one pass).
+// components in the same order after every step of each case, whenever the lookups were first made:
+// before the steps (kept up to date), after them (made by one pass), inside a hook, or each type at
+// a step of its own while others are already kept.
 #include "CoreTestWorld.hpp"
 #include "engine/core/Object.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace sr;
@@ -48,38 +50,104 @@
     ExpectSame<Component>(world, where);
 }
 
+/// In place of a step's number: the comparison after the last step of a case.
+constexpr int kAtEnd = std::numeric_limits<int>::max();
+/// The last step at which a plan first asks for a type; every case needs at least as many steps.
+constexpr int kLastAsk = 3;
+
+/// When a run first asks for each type, which is when its lookup is made: 0 is the empty world,
+/// any other number the Then call of the case with that number.
+struct Plan {
+    const char* name;
+    int base, derived, other, component;
+    // The hooks of a watcher ask for all four types, whether or not a step has done so yet.
+    bool hooksMake = false;
+};
+
+const Plan kPlans[] = {
+    {"lookups kept from the start", 0, 0, 0, 0},
+    {"lookups made by the first hook of a watcher", kAtEnd, kAtEnd, kAtEnd, kAtEnd, true},
+    {"lookups made at the end", kAtEnd, kAtEnd, kAtEnd, kAtEnd},
+    // One pass over a world in the middle of its changes, then kept for the rest of them.
+    {"lookups made after step 1", 1, 1, 1, 1},
+    {"lookups made after step 2", 2, 2, 2, 2},
+    {"lookups made after step 3", 3, 3, 3, 3},
+    // One type more at a time: a class that was already tested against the lists of the earlier
+    // types must still find its way into those of the later ones.
+    {"lookups made one by one, Base first", 0, 1, 2, 3},
+    {"lookups made one by one, Component first", 3, 2, 1, 0},
+    {"Derived and Other kept, the rest made at the end", kAtEnd, 0, 0, kAtEnd},
+    {"Base and Component kept, the rest made at the end", 0, kAtEnd, kAtEnd, 0},
+};
+
+/// How far a run has come under its plan.
+struct Progress {
+    const Plan& plan;
+    int step = 0;
+};
+
+// Compares only the types the plan has come to: comparing any other would make its lookup too soon.
+void ExpectAskedSame(const World& world, const Progress& progress, const std::string& where) {
+    const Plan& plan = progress.plan;
+    if (progress.step >= plan.base) ExpectSame<Base>(world, where);
+    if (progress.step >= plan.derived) ExpectSame<Derived>(world, where);
+    if (progress.step >= plan.other) ExpectSame<Other>(world, where);
+    if (progress.step >= plan.component) ExpectSame<Component>(world, where);
+}
+
 /// Compares inside its own hooks too, where the scene is half-way through a change.
 struct Watcher : Base {
+    explicit Watcher(const Progress& progress) : progress_(progress) {}
+
     // Set by a case to change the scene from within a hook. They run after the comparison, so the
     // hook first checks the state it was called in.
     std::function<void(Watcher&)> onEnable, onDisable;
 
 protected:
     void OnEnable() override {
-        ExpectAllSame(GetWorld(), GetObject().Name() + " OnEnable");
+        Compare("OnEnable");
         if (onEnable) onEnable(*this);
     }
     void OnDisable() override {
-        ExpectAllSame(GetWorld(), GetObject().Name() + " OnDisable");
+        Compare("OnDisable");
         if (onDisable) onDisable(*this);
     }
-    void OnDestroy() override { ExpectAllSame(GetWorld(), GetObject().Name() + " OnDestroy"); }
+    void OnDestroy() override { Compare("OnDestroy"); }
+
+private:
+    void Compare(const char* hook) const {
+        const std::string where = GetObject().Name() + " " + hook;
+        if (progress_.plan.hooksMake)
+            ExpectAllSame(GetWorld(), where);
+        else
+            ExpectAskedSame(GetWorld(), progress_, where);
+    }
+
+    // The run's own, which outlives the world and so every watcher in it.
+    const Progress& progress_;
 };
 
 // State of one run. Each run gets its own world, so nothing carries over from one case or mode to
 // the next.
 struct Steps {
+    explicit Steps(const Plan& plan) : progress{plan} {}
+
+    // Made before the world: watchers still read it while the world is torn down.
+    Progress progress;
     CoreTestWorld t;
-    bool early = false;
-    int step = 0;
     World& W() { return t.world; }
     Object& Make(const char* name, Object* parent = nullptr) { return W().CreateObject(name, parent); }
-    /// After each step of a case; with early lookups the lists are kept from the first step on.
+    /// After each step of a case: compares the types asked for so far and those due at this step.
     void Then() {
-        // Counted in both modes, so that a step number in a failure message is the number of the
-        // Then call in the case.
-        ++step;
-        if (early) ExpectAllSame(W(), "after step " + std::to_string(step));
+        // Counted under every plan, so that a step number in a failure message is the number of
+        // the Then call in the case.
+        ++progress.step;
+        ExpectAskedSame(W(), progress, "after step " + std::to_string(progress.step));
+    }
+    /// After the case: compares all four types, as the hooks of the teardown do from here on.
+    void End() {
+        progress.step = kAtEnd;
+        ExpectAllSame(W(), "at the end");
     }
 };
 
@@ -124,7 +192,7 @@
          Object& side = s.Make("side");
          leaf.AddComponent<Derived>();
          side.AddComponent<Base>();
-         mid.AddComponent<Watcher>();
+         mid.AddComponent<Watcher>(s.progress);
          root.AddComponent<Other>();
          s.Then();
          root.SetActive(false);
@@ -151,7 +219,7 @@
          Object& child = s.Make("child", &off);
          child.AddComponent<Derived>();
          on.AddComponent<Base>();
-         off.AddComponent<Watcher>();
+         off.AddComponent<Watcher>(s.progress);
          s.Then();
          // Changes activity without any SetActive: child leaves an inactive parent for an active
          // one, and its component must appear.
@@ -171,7 +239,7 @@
          Object& keep = s.Make("keep");
          auto& lone = keep.AddComponent<Base>();
          keep.AddComponent<Derived>();
-         child.AddComponent<Watcher>();
+         child.AddComponent<Watcher>(s.progress);
          root.AddComponent<Other>();
          Object& later = s.Make("later");
          later.AddComponent<Derived>();
@@ -190,10 +258,10 @@
      }},
     {"scene loads keep the kept objects",
      [](Steps& s) {
-         s.W().RegisterScene(0, [](World& w) {
+         s.W().RegisterScene(0, [&s](World& w) {
              Object& o = w.CreateObject("menu");
              o.AddComponent<Derived>();
-             w.CreateObject("menu-child", &o).AddComponent<Watcher>();
+             w.CreateObject("menu-child", &o).AddComponent<Watcher>(s.progress);
          });
          s.W().RegisterScene(1, [](World& w) {
              w.CreateObject("level").AddComponent<Base>();
@@ -223,7 +291,7 @@
          Object& c = s.Make("c", &a);
          // Adding the watcher runs OnEnable before any callback is set, so the callbacks act only
          // on the later changes.
-         auto& w = c.AddComponent<Watcher>();
+         auto& w = c.AddComponent<Watcher>(s.progress);
          b.AddComponent<Derived>();
          // Going inactive it hides another object and adds to its own; coming back it adds more.
          w.onDisable = [&b](Watcher& self) {
@@ -243,12 +311,55 @@
          // world is torn down later and may run the hooks again.
          w.onDisable = w.onEnable = nullptr;
      }},
+    {"the same classes before and after a lookup is first made",
+     [](Steps& s) {
+         const auto fill = [&s](Object& o) {
+             o.AddComponent<Watcher>(s.progress);
+             o.AddComponent<Derived>();
+             o.AddComponent<Other>();
+         };
+         Object& old = s.Make("old");
+         Object& away = s.Make("away");
+         Object& gone = s.Make("gone");
+         fill(old);
+         fill(away);
+         fill(gone);
+         s.Then();
+         // Lists made by now lose entries; one first made after this step must not take in the
+         // hidden and the destroyed components.
+         away.SetActive(false);
+         s.W().Destroy(gone);
+         s.t.Frames(1);
+         s.Then();
+         // The classes are known from before, but perhaps not to every list. The components of
+         // away are older than the new ones and must come before them.
+         fill(s.Make("fresh"));
+         away.SetActive(true);
+         s.Then();
+         old.SetActive(false);
+         s.Then();
+     }},
+    {"lookups made while everything they could find is hidden",
+     [](Steps& s) {
+         Object& root = s.Make("root");
+         Object& child = s.Make("child", &root);
+         root.AddComponent<Base>();
+         child.AddComponent<Derived>();
+         child.AddComponent<Other>();
+         root.SetActive(false);
+         // There are components, yet each lookup is empty and FindFirst gives null.
+         s.Then();
+         s.Make("late", &root).AddComponent<Watcher>(s.progress);
+         s.Then();
+         root.SetActive(true);
+         s.Then();
+     }},
     {"templates and many that come and go",
      [](Steps& s) {
-         ObjectTemplate tpl{"tpl", [](Object& root) {
+         ObjectTemplate tpl{"tpl", [&s](Object& root) {
                                 root.AddComponent<Derived>();
                                 Object& child = root.GetWorld().CreateObject("tpl-child", &root);
-                                child.AddComponent<Watcher>();
+                                child.AddComponent<Watcher>(s.progress);
                                 child.AddComponent<Other>();
                             }};
          std::vector<Object*> made;
@@ -270,15 +381,16 @@
 
 TEST(TypeIndex, FindsWhatTheScanOfEveryComponentFound) {
     for (const Case& c : kCases)
-        for (bool early : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (early ? ", lookups kept from the start" : ", lookups made at the end"));
-            Steps s;
-            s.early = early;
-            // Makes the lookups while the world is still empty, so everything the case does
-            // afterwards has to be tracked.
-            if (early) ExpectAllSame(s.W(), "empty world");
+        for (const Plan& plan : kPlans) {
+            SCOPED_TRACE(std::string(c.name) + ", " + plan.name);
+            Steps s(plan);
+            // Makes the lookups planned for step 0 while the world is still empty, so everything
+            // the case does afterwards has to be tracked in them.
+            ExpectAskedSame(s.W(), s.progress, "empty world");
             c.run(s);
-            ExpectAllSame(s.W(), "at the end");
+            // In a shorter case the later asks of a plan would silently move to the end.
+            EXPECT_GE(s.progress.step, kLastAsk) << "too few steps for the plans";
+            s.End();
         }
 }
 
